The points that `detailPoints` picks are meant to tell a sharp photo from a scaled-up preview, but often they cannot. Where a small bright spot lies on a flat ground, the point picked is a background pixel two rows above the spot, and a blurred preview shows nearly the same colour there. The benchmark can then take the preview for the photo. Among the points with enough detail in a cell, pick the one whose colour blurring would change most. A cell that yields a point today should still yield one, and `LeastDetail` should keep its value.

`detailAt` gives a pixel the largest channel difference to any of four neighbours two pixels off. The search in each cell keeps the first pixel whose value exceeds `best`, which starts at `LeastDetail - 1`. The value therefore says that an edge is close by, but not that this pixel is the one a blur would spoil.

The cause is that the measure is symmetric. If pixel A differs from pixel B by 100, then B differs from A by 100, so the pair with the strongest contrast gives both its pixels the same value whenever both lie in one cell. The comparison is strict, so the pixel scanned first wins, and that is the upper or left one of the pair. Which of the two stands out from its surroundings plays no part.

Take a grey ground of 100 with one pixel of 200 at (x, y). Under the present lines the ground pixel at (x, y - 2) is reached first and scores 100. The bright pixel also scores 100 later, but 100 is not greater than `best`, so the ground pixel is kept. A preview that averages blocks of 8 by 8 pixels shows about 102 there. That is within a `Tolerance` of 10 of the recorded 100, so the preview probably counts as holding the point.

I want to rank by what blurring costs, so I compare each candidate with the mean colour of the 5 by 5 block around it, which `blurredAt` computes. In the same example the ground pixel has a block mean of 104 and loses 4, while the bright pixel has the same mean and loses 96. The bright pixel wins, and the preview's value of about 102 is far from its 200. The block mean is only an approximation of a real preview, whose scale I do not know here, but it orders the candidates in the right way.

A straight edge improves too. Let columns up to 9 hold 0 and columns from 10 on hold 200. Today column 8 is picked, because its neighbour two pixels to the right is already across the edge. Its block mean is 40, whereas column 9 has a block mean of 80, so the new ranking picks column 9, directly at the edge. That also makes the point more sensitive to a picture drawn one pixel off, since column 8 still reads 0 after such a shift in either direction.

I considered keeping the present value as the main rank and using the block mean only to break ties. That would cure the bright spot, but a pixel in the middle of a steep ramp could still win on its distance to one neighbour, although its surroundings average out to its own colour. I also considered dropping `detailAt` altogether. However, its threshold decides which cells have detail at all, and I do not want that decision to move. So `detailAt` stays as the gate at `LeastDetail`, and the loss alone ranks what passes it.

Since `best` now starts at -1 and a loss is never negative, the first pixel that passes the gate is always accepted. A cell with a pixel of detail 60 or more therefore still yields a point, even if blurring would cost that point little. Equal losses still go to the pixel scanned first, so the choice remains deterministic. The block reaches `Reach`, that is 2 pixels, in each direction, and the search area keeps 4 pixels clear of the picture's edges, so no read falls outside the image.

The block mean costs 25 reads for each pixel that passes the gate, and a detailed photo may have many of those. I therefore convert the picture to `Format_RGB32` once, after the size checks, and let `blurredAt` read its scan lines directly. An image that already has this format is shared rather than copied. The largest channel difference is now needed in two places, so it moves into a small helper, `apart`, which `detailAt` uses as well.

The existing tests expect the photo to hold all its points, and a preview or a photo shifted by one pixel to hold fewer than half. Points that stand out more should make the last two easier to meet, though I still have to run them. A new test should put one bright pixel on a flat ground and check that the returned point is that pixel with its own colour. A second one should check that a straight edge yields a point directly beside it.

@@ -11,6 +11,8 @@
 // A point this far from a neighbour two pixels off, in some channel, is an
 // edge a scaled-up preview cannot draw as the photo does.
 constexpr int LeastDetail = 60;
+// How far off those neighbours are, and how far around a point it is blurred.
+constexpr int Reach = 2;
 
 // The share of `points` for which `counts` holds.
 double shareOf(const DetailPoints &points, const std::function<bool(size_t)> &counts)
@@ -23,15 +25,37 @@
     return double(counted) / double(points.at.size());
 }
 
+// How far two colours are from each other, in the channel where they differ most.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// About what a scaled-up preview shows at a point: the mean colour of the
+// block around it. `image` must be in Format_RGB32.
+QRgb blurredAt(const QImage &image, int x, int y)
+{
+    constexpr int Count = (2 * Reach + 1) * (2 * Reach + 1);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y - Reach; row <= y + Reach; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = x - Reach; column <= x + Reach; ++column) {
+            red += qRed(line[column]);
+            green += qGreen(line[column]);
+            blue += qBlue(line[column]);
+        }
+    }
+    return qRgb(red / Count, green / Count, blue / Count);
+}
+
 int detailAt(const QImage &image, int x, int y)
 {
     const QRgb here = image.pixel(x, y);
     int most = 0;
-    for (const QPoint off : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
-        const QRgb there = image.pixel(x + off.x(), y + off.y());
-        most = std::max({most, std::abs(qRed(here) - qRed(there)), std::abs(qGreen(here) - qGreen(there)),
-                         std::abs(qBlue(here) - qBlue(there))});
-    }
+    for (const QPoint off : {QPoint(Reach, 0), QPoint(-Reach, 0), QPoint(0, Reach), QPoint(0, -Reach)})
+        most = std::max(most, apart(here, image.pixel(x + off.x(), y + off.y())));
     return most;
 }
 
@@ -40,20 +64,26 @@
 DetailPoints detailPoints(const QImage &settled, const QRect &area, int cells)
 {
     DetailPoints points;
-    // Off the picture's edges, where a viewer's scaling may differ by a pixel.
+    // Off the picture's edges, where a viewer's scaling may differ by a pixel,
+    // and by more than `Reach`, so that every point has its surroundings.
     const QRect inside = QRect(QPoint(0, 0), area.size()).adjusted(4, 4, -4, -4);
     if (settled.size() != area.size() || cells < 1 || inside.width() < cells || inside.height() < cells)
         return points;
+    const QImage picture = settled.convertToFormat(QImage::Format_RGB32);
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
             const QRect cell(inside.left() + inside.width() * column / cells, inside.top() + inside.height() * row / cells,
                              inside.width() / cells, inside.height() / cells);
-            int best = LeastDetail - 1;
+            // Both sides of an edge have its detail: of the points that have
+            // enough, the one that blurring changes most tells the most.
+            int best = -1;
             std::optional<QPoint> found;
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 for (int x = cell.left(); x <= cell.right(); ++x) {
-                    if (const int detail = detailAt(settled, x, y); detail > best) {
-                        best = detail;
+                    if (detailAt(picture, x, y) < LeastDetail)
+                        continue;
+                    if (const int lost = apart(picture.pixel(x, y), blurredAt(picture, x, y)); lost > best) {
+                        best = lost;
                         found = QPoint(x, y);
                     }
                 }
